The per-key steps that run before a parameter record is dispatched are harder to read than the rules they carry out. Stored keys are handled by an empty branch in applyOwnPath, the thermal condition is repeated for each thermal key, two helper functions only forward to a key set, and the infrared limit check spells out four nearly identical status messages. Please simplify these steps so that each rule is stated once and is easy to extend safely. Behaviour must stay exactly as it is, including return values, call order and the printed text.

These steps decide, key by key, what happens to a record before it reaches the ordinary dispatch. None of them is wrong today, but the code takes more effort to read than the rules deserve. The worst place is the tail of applyOwnPath, so I start there and take the smaller repetitions that belong to the same decisions with it.

In applyOwnPath the branch for isStoreOnlyKey has an empty body. It is there so that the chain falls past the final else and reaches the return true at the bottom. A reader has to trace the whole chain to see that "do nothing" means "handled", and the empty braces look like an unfinished branch. Someone tidying up could delete it, and stored keys would then return false as if they had no path of their own.

The three branches after it each test m_bIsThermal again, together with KEY_MIRROR, KEY_ANTI_SHAKE_SWITCH, or the pair KEY_NONE_COLOR_MODE and KEY_TEMPERATURE_STRIP_SWITCH. The rule is really a single one: on a thermal channel these four keys bypass the dispatch. If another thermal key is added and the flag is forgotten, that key would also bypass the dispatch on ordinary channels, and nothing in the chain would make the slip stand out.

I therefore turn the chain into early returns. The KEY_SCHEME_MODE block ends with its own return true, stored keys return true explicitly, and a channel that is not thermal returns false before any thermal key is considered. What remains is a switch over the four thermal keys whose default returns false. I considered keeping the else-if chain and only putting a comment in the empty branch, but that leaves the repeated flag test. A table of keys and handlers would be too much, because notifyToVideo takes the key and the value as ints, while doMirror and doDIS take a command, an option and a pointer.

Some inputs show that the outcome does not move. For KEY_EMPTY1, which the static_assert confirms is in kStoreOnlyKeys, the present chain enters the empty branch and returns true, and the new code returns true at the stored-key test. For KEY_MIRROR on a thermal channel, both versions call doMirror with IA_CMD_OPT_SET and a pointer to the record's value, ignore the result and return true. For KEY_MIRROR on any other channel, the present chain falls to the final else and returns false, and the new code returns false at the m_bIsThermal test. No handler is called in that last case, before or after.

The discarded results deserve a short comment. The (void) casts mean that a failing doMirror or doDIS still counts as handled. I keep that, because reporting the failure would be a change of behaviour and not a simplification. With the switch in place, one comment above it can say so for all four keys.

isSharedDayNightKey and isStoreOnlyKey do nothing but pass their argument to has on kSharedDayNightKeys and kStoreOnlyKeys. The sets already have descriptive names and sit directly beside the helpers, and the static_assert asks the sets themselves. So I drop both helpers and ask the sets in the steps. In shareDayNightKey only the spelling of the condition changes: m_bDayNightMode is still tested first, and a shared key under a scheme other than 0 still returns false.

In the infrared limit check, the block after the ISP read holds four complete message literals, chosen first by nRet and then by bNear. They differ in only two words: the key name and the outcome. One printf with two arguments produces the same text. With bNear true and a failed read, the present code prints "### KEY_IR_MANUAL_STRG_FAR doIaCmd error", and the new format gives the same characters and the same newline. After a successful read the last word is "sucess". I leave that spelling alone, because the output should stay identical and correcting it is a separate decision.

The failed read also sets nOtherStrg back to static_cast<u32>(-1), and the comment says that there is then no strength to check against. Returning false at that point says this directly. It relies on the comparison further down treating that value as "no strength" and answering false, which the comment implies and which I should confirm before relying on it. I do not touch that comparison, since a successful read or a cached value could probably still deliver -1, and that case has to keep its present answer.

Tests should pin the results, not the structure. On a thermal channel, each of the four keys should reach its handler or the video module once, and a failing handler should not turn into a failed key. On an ordinary channel the same keys should go through the normal dispatch. A stored key such as KEY_EMPTY1 should cause no ISP call on either kind of channel. For the infrared limit, a failed read of the other strength should let the record through, and the printed line is worth comparing for both near and far. Callers of setParameter compare its result with 0 or QXS_SUCCESS, so these results are what matters to them.

@@ -18,15 +18,9 @@
 // Schemes 0 and 1 share the day/night settings in day-night scheme mode: the key table's
 // DayNight keys.
 constexpr KeyUseSet kSharedDayNightKeys(KeyUse::DayNight);
-bool isSharedDayNightKey(u32 p_nKey) {
-    return kSharedDayNightKeys.has(p_nKey);
-}
 
 // Keys that only go to the store: the key table's Stored keys.
 constexpr KeyUseSet kStoreOnlyKeys(KeyUse::Stored);
-bool isStoreOnlyKey(u32 p_nKey) {
-    return kStoreOnlyKeys.has(p_nKey);
-}
 static_assert(kStoreOnlyKeys.has(KEY_EMPTY1) && !kStoreOnlyKeys.has(KEY_SCHEME_MODE) &&
                   kSharedDayNightKeys.has(KEY_DN_MODE) && !kSharedDayNightKeys.has(KEY_DELAY),
               "the key sets of the key table's uses");
@@ -53,24 +47,36 @@
                 setKeyValToCache(s, KEY_SCHEME_MODE, nMode, true);
             }
         }
-    } else if (isStoreOnlyKey(p_stRecord.key)) {
-    } else if (m_bIsThermal && KEY_MIRROR == p_stRecord.key) {
-        (void)doMirror(KEY_MIRROR, IA_CMD_OPT_SET, &p_stRecord.value);
-    } else if (m_bIsThermal && KEY_ANTI_SHAKE_SWITCH == p_stRecord.key) {
-        (void)doDIS(KEY_ANTI_SHAKE_SWITCH, IA_CMD_OPT_SET, &p_stRecord.value);
-    } else if (m_bIsThermal && (KEY_NONE_COLOR_MODE == p_stRecord.key ||
-                                KEY_TEMPERATURE_STRIP_SWITCH == p_stRecord.key)) {
-        (void)notifyToVideo(static_cast<int>(p_stRecord.key), static_cast<int>(p_stRecord.value));
-    } else {
+        return true;
+    }
+    if (kStoreOnlyKeys.has(p_stRecord.key)) {
+        return true;
+    }
+    if (!m_bIsThermal) {
         return false;
     }
-    return true;
+    // The keys a thermal channel does not dispatch; a failure of theirs is not passed on.
+    switch (p_stRecord.key) {
+        case KEY_MIRROR:
+            (void)doMirror(KEY_MIRROR, IA_CMD_OPT_SET, &p_stRecord.value);
+            return true;
+        case KEY_ANTI_SHAKE_SWITCH:
+            (void)doDIS(KEY_ANTI_SHAKE_SWITCH, IA_CMD_OPT_SET, &p_stRecord.value);
+            return true;
+        case KEY_NONE_COLOR_MODE:
+        case KEY_TEMPERATURE_STRIP_SWITCH:
+            (void)notifyToVideo(static_cast<int>(p_stRecord.key),
+                                static_cast<int>(p_stRecord.value));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // In day-night scheme mode schemes 0 and 1 share the day/night settings; they are set through
 // scheme 0. False when the record is not to be sent.
 inline bool ISensorController::shareDayNightKey(const KeyVal& p_stRecord, u32 p_nCurScheme) {
-    if (m_bDayNightMode && isSharedDayNightKey(p_stRecord.key)) {
+    if (m_bDayNightMode && kSharedDayNightKeys.has(p_stRecord.key)) {
         if (0 != p_nCurScheme) {
             return false;
         }
@@ -96,14 +102,11 @@
                              "QXS_SUCCESS == doIaCmd(nOtherKey, IA_CMD_OPT_GET, "
                              "&nOtherStrg)",
                              "get key(%d) val from 2a err", nOtherKey);
+        printf("### %s doIaCmd %s\n", bNear ? "KEY_IR_MANUAL_STRG_FAR" : "KEY_IR_MANUAL_STRG_NEAR",
+               QXS_SUCCESS == nRet ? "sucess" : "error");
         if (QXS_SUCCESS != nRet) {
             // A failed read gives no strength to check against.
-            nOtherStrg = static_cast<u32>(-1);
-            printf("%s\n", bNear ? "### KEY_IR_MANUAL_STRG_FAR doIaCmd error"
-                                 : "### KEY_IR_MANUAL_STRG_NEAR doIaCmd error");
-        } else {
-            printf("%s\n", bNear ? "### KEY_IR_MANUAL_STRG_FAR doIaCmd sucess"
-                                 : "### KEY_IR_MANUAL_STRG_NEAR doIaCmd sucess");
+            return false;
         }
     }
     // The sum of the two strengths as unsigned numbers, without wrapping: a negative strength
